The file dialog and font dialog tests look for the open dialog just once, on the first pass of the event loop. If no modal widget is up at that moment, or if another box comes first, nothing cancels the real dialog and the test run blocks instead of failing. If the call under test returns without running an event loop, the pending look also outlives the test and writes to locals that are gone. The tests should keep looking until the call under test returns, close unexpected modal widgets, and leave nothing pending afterwards. Existing checks stay as they are.

Both tests have the same shape. They schedule a callback with `QTimer::singleShot(0, ...)`, then call a blocking function of the dialog service and rely on the callback to dismiss whatever that function opens. The service returns `std::nullopt` when a dialog is cancelled, so the cancelling callback is what lets the call return at all. If the callback misses the dialog, the test does not fail: it waits for input that never comes.

The callback gets exactly one chance. In `InspectThenCancel` it asks for `QApplication::activeModalWidget()`, and if that is null neither branch runs and the shot is spent. This can happen whenever events are processed before the dialog is shown, which the service is free to do. The `else if` branch has a related gap: it closes another modal widget, but if the file dialog opens after that one, nobody is left to cancel it. The font test is a little worse, because a modal widget that is not a `QDialog` gives a null `dialog` and is not even closed.

The second problem is lifetime. The outer shots have no context object, and they capture `seen`, or the font test's flags, by reference. Suppose `OpenFile` returns without ever entering an event loop. `open.found` is then false, `ASSERT_TRUE(open.found)` leaves the test, and the shot is still queued. The next event loop, probably the one in the font test, runs it against a `TSeen` that no longer exists, and it may also close that test's window. One plain failure turns into undefined behaviour somewhere else.

Both problems come from a look that is neither repeated nor owned, so I want one small object that fixes both. `TModalWatch` holds a repeating `QTimer` with a 10 ms interval and a callback. On each tick it asks for the active modal widget, does nothing if there is none, and otherwise passes the widget to the callback. The timer is a member, so destroying the watch stops the ticks. A callback may therefore refer to any local that outlives the watch.

A smaller fix would be to re-arm `singleShot` from inside the callback when nothing is found. That closes the first gap but widens the second, because an unowned shot that keeps re-arming itself goes on for the rest of the run if no dialog ever appears. Giving the shot a context object would solve the lifetime but not the missed dialog. Simply raising the delay above 0 would only make the race less likely.

Take an `OpenFile` call where the first pass of the event loop happens before the dialog is up. Today the shot sees null, `seen.found` stays false, and the call blocks with the dialog on screen. With the watch, that tick does nothing and a later one finds the dialog: `found` becomes true, `shownFilters` receives the single entry `*.*`, and `reject()` lets the call return `std::nullopt`. When the dialog is already up at the first tick, the recorded values are the same as today.

Repetition brings one trap in the filter test, which opens two dialogs in a row. If the watch for `open` were still alive during `SaveFile`, it could reach the save dialog first, append `HTML` to `open.shownFilters` and reject the dialog, leaving `save.found` false. Each watch therefore lives in its own block around its one service call, and is gone before the `ASSERT_TRUE` that follows. `InspectThenCancel` returns the watch and is marked `[[nodiscard]]`, because dropping the result would end the watch before the dialog opens. Returning it by value works although `QTimer` cannot be copied: the function returns a temporary directly, and C++17, which `std::optional` already requires, constructs it in place.

In the font test the repeated tick also replaces the nested shot. The first tick that finds a window with a `QFontDialog` inside sends Esc and sets `pressed`. If the window closes as it should, there is no modal widget left, so `stayedOpen` remains false. If only the font part goes away, the next tick finds the window with `pressed` already true, sets `stayedOpen` to true and closes the window, so `EXPECT_FALSE(stayedOpen)` fails instead of the run blocking. A modal widget without a font part that appears before the key press is closed with `stayedOpen` still false, and the watch goes on.

I use `close()` there instead of `reject()`, because the callback receives a plain `QWidget` that need not be a dialog. For a `QDialog`, closing a visible window goes through `reject()`, so the service should still see a cancel. If a window refuses the first `close()`, the next tick tries again.

The expectations themselves need no change, since they already pin down the filters, the cancelled results and the Esc behaviour. The watch can only dismiss widgets that Qt reports as modal, so a service that blocked without showing one would still block the test. Apart from that, the only other need is `<functional>` and `<utility>` for the stored callback.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 struct TSeen {
@@ -21,20 +24,39 @@
     QStringList shownFilters;
 };
 
-// Reads the open file dialog once it is up, then cancels it.
-void InspectThenCancel(TSeen& seen)
+// Hands the active modal widget, if any, to the callback on every tick. The
+// ticks end with the watch, so the callback may refer to locals that outlive it.
+class TModalWatch {
+public:
+    explicit TModalWatch(std::function<void(QWidget&)> onModal)
+        : visit(std::move(onModal))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                visit(*modal);
+        });
+        timer.start(10);
+    }
+
+private:
+    std::function<void(QWidget&)> visit;
+    QTimer timer;
+};
+
+// Reads the open file dialog once it is up, then cancels it; closes any other
+// modal widget. Works for as long as the returned watch lives.
+[[nodiscard]] TModalWatch InspectThenCancel(TSeen& seen)
 {
-    QTimer::singleShot(0, [&seen] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog) {
+    return TModalWatch([&seen](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             seen.found = true;
             seen.hidesDetails = dialog->testOption(QFileDialog::HideNameFilterDetails);
             if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
                 for (int i = 0; i < combo->count(); ++i)
                     seen.shownFilters << combo->itemText(i);
             dialog->reject();
-        } else if (QWidget* other = QApplication::activeModalWidget()) {
-            other->close();
+        } else {
+            modal.close();
         }
     });
 }
@@ -42,15 +64,19 @@
 TEST(FileDialogs, FiltersShowTheirDescriptionOnly)
 {
     TSeen open;
-    InspectThenCancel(open);
-    EXPECT_EQ(Dialogs().OpenFile(nullptr, QStringLiteral("*.* (*)")), std::nullopt);
+    {
+        const TModalWatch watch = InspectThenCancel(open);
+        EXPECT_EQ(Dialogs().OpenFile(nullptr, QStringLiteral("*.* (*)")), std::nullopt);
+    }
     ASSERT_TRUE(open.found);
     EXPECT_TRUE(open.hidesDetails);
     EXPECT_EQ(open.shownFilters, QStringList{QStringLiteral("*.*")});
 
     TSeen save;
-    InspectThenCancel(save);
-    EXPECT_EQ(Dialogs().SaveFile(nullptr, QStringLiteral("HTML (HTML)")), std::nullopt);
+    {
+        const TModalWatch watch = InspectThenCancel(save);
+        EXPECT_EQ(Dialogs().SaveFile(nullptr, QStringLiteral("HTML (HTML)")), std::nullopt);
+    }
     ASSERT_TRUE(save.found);
     EXPECT_TRUE(save.hidesDetails);
     EXPECT_EQ(save.shownFilters, QStringList{QStringLiteral("HTML")});
@@ -66,21 +92,16 @@
 {
     bool pressed = false;
     bool stayedOpen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        auto* font = dialog ? dialog->findChild<QFontDialog*>() : nullptr;
-        if (!font) {
-            if (dialog)
-                dialog->reject();
+    const TModalWatch watch([&](QWidget& modal) {
+        auto* font = modal.findChild<QFontDialog*>();
+        if (!font || pressed) {
+            stayedOpen = pressed;
+            modal.close();
             return;
         }
         auto* list = font->findChild<QListView*>();
         QTest::keyClick(list ? static_cast<QWidget*>(list) : font, Qt::Key_Escape);
         pressed = true;
-        QTimer::singleShot(0, dialog, [&stayedOpen, dialog] {
-            stayedOpen = dialog->isVisible();
-            dialog->reject();
-        });
     });
     const std::optional<TFontChoice> choice = Dialogs().ChooseFont(nullptr, TFontChoice{QFont(), QColor(Qt::black)});
     EXPECT_TRUE(pressed);
